The tests for the shape operations work only on straight edges, although an edge may also be a quadratic curve. Nothing here exercises Clean, Uncross, the boolean operations or the face and point queries on a curve. The Dump text also leaves out control points, so two shapes whose curves bend differently compare as equal.

Please cover a shape with a curved edge in these operations, with the curve in either operand of subtract, intersect and union. Make the Dump text tell a curve from its chord. A regression in curve handling should fail here.

The file's opening comment describes its inputs as hand-built boxes and segments and random star polygons, which are all straight-edged. The library's Edge has a second constructor that takes a control point, and the sweep graph linearizes such an edge into several straight pieces. A fault in mapping those pieces back to their source edge would therefore pass these tests unnoticed. I want at least one curved input to go through each of the main operations.

Dump has to change first, because it serves as an exact record to compare. Today it writes m_start, m_end and the two fills of each edge and nothing else. An operation that moved m_control and left the ends alone would produce the same text as before. Any check that a shape is unchanged would then pass for a curve that had changed its form.

A concrete case is the curve from (0,1000) through control (1000,-1000) to (2000,1000) with fill 0 on one side and 4 on the other. The present lines print it as (0,1000)-(2000,1000)[0,4], which is also what they print for the straight edge between those ends. The new lines print (0,1000)-(1000,-1000)-(2000,1000)[0,4]. A straight edge keeps its present text, because the control point is written only when IsLine() is false. That condition also matters because m_control is meaningless on a straight edge.

For the input I choose one fixed figure, AddDome, with that curve on top and a straight base running back from (2000,1000) to (0,1000). The path is clockwise on screen, so fill 0 lies inside. Fixed coordinates are better than parameters here, since every expected value can be worked out once. With x = 2000t, the curve's height is y = 1000 - 4000t(1 - t), so its top is (1000,0), half way between the base and the control point.

The size is deliberate. The library's flattening tolerance is 40 twips by default, so a curve as small as the boxes of 10 or 20 units in the Clean table could collapse to its chord. A dome 2000 wide and 1000 high needs several pieces. It also leaves room for sample points that are well clear of both the true curve and its polyline.

Point (1000,-200) is the most useful sample. It lies above the top of the curve but inside the triangle formed by the two ends and the control point. If the control point were mistaken for a vertex, this point would read as filled. Point (1000,500) does the opposite job: it is inside the dome but above the base, so it would read empty if the curve were treated as its chord.

In the Clean table I add the dome alone and the dome standing on a box. Alone it keeps its 2 edges and reads 4 at (1000,500) and 0 at (1000,-200). On the box, 6 edges go in and the two copies of the base merge, which leaves 5. The dome then reads 5 and the box reads 2. As table rows they also get whatever checks the table applies to its other cases, so no separate loop is needed.

For Uncross, I cross the dome with a vertical segment at x = 600. There t is 0.3, so the exact curve point is (600,160). I avoid x = 500 and x = 1000 because repeated halving probably puts a polyline vertex exactly there, and a crossing in the interior of a piece is the more ordinary case. The curve and the segment each become two edges and the base stays whole. That makes 5 edges, 2 of them curves.

I do not want to fix the exact cut point. The sweep intersects straight pieces, so the cut can lie off the true curve by an amount that the flattening tolerance bounds. The test therefore reads the crossing from the end of the segment's upper half. It requires x within 1 of 600 and y within 60 of 160, and it expects exactly four edge ends at that point. This pins down the shared end without tying the test to a particular rounding.

For the boolean operations, the box spans 1200 to 2500 in x and -500 to 1500 in y, so it cuts both the curve and the base. The five sample points lie in the dome only, in both shapes, in the box only, in the box between the control point and the curve, and outside both between the control point and the curve. With the dome first, subtract should read 1, 0, 0, 0, 0 and intersect 0, 1, 0, 0, 0.

Union depends on which operand is first, because the other shape's fill ids are shifted by this shape's count. With a count of 2, the other's fill 1 becomes 3, and the other's id is the one that holds in the overlap. The dome first gives 1, 3, 3, 3, 0, while the box first gives 3, 3, 1, 1, 0. Running both orders also puts the curve once in the shape being changed and once in the shape being read, and these probably take different routes through the code.

Fill values alone would still pass if the operation replaced the curve by its polyline. I therefore also require that some curved edge survives, which holds in all six cases because part of the arc always bounds the result. Comparing Dump of the other operand before and after now covers its control point too. I leave exact edge counts out of this test, since the fills already describe the regions and the counts would add only detail about the cuts.

The queries get their own short test. GetControlPoint at (1001,-999) with tolerance 3 should return index 1, the control point of the curve. GetEdgeFromPoint should find the curve at (600,160) and nothing at the control point. The bounds should have their top near 0, within v2LinearizeError, and not at -1000. The face around (1000,500) should list 2 edges, even though its walk may start in the middle of the curve, and ToShape should give back one curve and one straight edge.

I considered adding curves to a random comparison instead. That would need an exact inside test for quadratic edges, and snap rounding with flattening would force a wide exclusion band around every edge. One figure with values worked out by hand gives clearer failures and depends on nothing but the documented tolerance. All of this stays in the test code, with a small CountCurves helper that several of the tests share.

@@ -1,7 +1,8 @@
 /*
  * Checks uncross, Clean, the boolean operations, unwinding and the face and point queries of
- * Shape, on hand-built boxes and segments and on random star polygons. Most checks read fills back
- * through GetFillIdFromPoint at points away from every edge. Comparing Dump text shows that a
+ * Shape, on hand-built boxes and segments, a dome with one curved edge and random star polygons.
+ * Most checks read fills back through GetFillIdFromPoint at points away from every edge. Comparing
+ * Dump text, which includes the control points of curves, shows that a
  * second Clean or Uncross changes nothing and that two runs agree, and CheckUncrossed confirms
  * edges meet only at ends. The random tests compare the result against an exact even-odd test on
  * the input rings at grid points. When python3 can import shapely, they also write each case and
@@ -53,15 +54,39 @@
 {
     std::ostringstream out;
     for (Path* p = s.GetFirstPath(); p; p = p->Next()) {
-        // Prints the path id and sid, then each edge as start-end with [F1,F0]. The text serves
-        // both as a failure message and as an exact record to compare.
+        // Prints the path id and sid, then each edge as start-end, or start-control-end for a
+        // curve, with [F1,F0]. The text serves both as a failure message and as an exact record to
+        // compare.
         out << "path " << p->GetId() << " " << p->GetSId() << ":";
+        for (Edge* e = p->GetFirstEdge(); e; e = e->Next()) {
+            out << " (" << e->m_start.x << "," << e->m_start.y << ")-(";
+            if (!e->IsLine())
+                out << e->m_control.x << "," << e->m_control.y << ")-(";
+            out << e->m_end.x << "," << e->m_end.y << ")[" << e->GetF(1) << "," << e->GetF(0) << "]";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// A closed path, clockwise on screen with fill inside: one curve over a straight base. The control
+// point is (1000,-1000), but the curve itself reaches only up to (1000,0).
+Path* AddDome(Shape& s, int fill)
+{
+    auto* path = new Path(0, 0);
+    path->InsertEdge(new Edge(P(0, 1000), P(1000, -1000), P(2000, 1000), 0, fill), nullptr);
+    path->InsertEdge(new Edge(P(2000, 1000), P(0, 1000), 0, fill), nullptr);
+    s.InsertPath(path, nullptr);
+    return path;
+}
+
+int CountCurves(const Shape& s)
+{
+    int n = 0;
+    for (Path* p = s.GetFirstPath(); p; p = p->Next())
         for (Edge* e = p->GetFirstEdge(); e; e = e->Next())
-            out << " (" << e->m_start.x << "," << e->m_start.y << ")-(" << e->m_end.x << "," << e->m_end.y << ")["
-                << e->GetF(1) << "," << e->GetF(0) << "]";
-        out << "\n";
-    }
-    return out.str();
+            n += !e->IsLine();
+    return n;
 }
 
 // Fill at sample points, away from every edge in these tests.
@@ -127,6 +152,14 @@
              AddBox(s, 5, 5, 15, 15, 4);
          },
          8, {{1, 1}, {10, 10}, {30, 10}}, {2, 4, 0}},
+        // (1000,-200) lies between the control point and the curve, so it is outside.
+        {"dome", [](Shape& s) { AddDome(s, 4); }, 2, {{1000, 500}, {1000, -200}}, {4, 0}},
+        {"dome on a box",
+         [](Shape& s) {
+             AddDome(s, 5);
+             AddBox(s, 0, 1000, 2000, 2000, 2);
+         },
+         5, {{1000, 500}, {1000, 1500}, {1000, -200}}, {5, 2, 0}},
     };
     for (const Case& c : cases) {
         Shape s;
@@ -201,6 +234,32 @@
     std::string once = Dump(s);
     s.Uncross();
     EXPECT_EQ(Dump(s), once);
+}
+
+TEST(V2ShapeOps, UncrossCutsACurve)
+{
+    Shape s;
+    AddDome(s, 1);
+    auto* line = new Path(0, 0);
+    line->InsertEdge(new Edge(P(600, -500), P(600, 500), 1, 0), nullptr);
+    s.InsertPath(line, nullptr);
+    s.Uncross();
+    // The curve and the line split in two; the base stays whole.
+    EXPECT_EQ(s.GetEdgeCount(), 5) << Dump(s);
+    EXPECT_EQ(CountCurves(s), 2) << Dump(s);
+    P cross;
+    std::vector<P> ends;
+    for (Path* p = s.GetFirstPath(); p; p = p->Next())
+        for (Edge* e = p->GetFirstEdge(); e; e = e->Next()) {
+            ends.push_back(e->m_start);
+            ends.push_back(e->m_end);
+            if (e->m_start == P(600, -500))
+                cross = e->m_end;
+        }
+    // The curve passes (600,160); the cut is made on its flattened pieces, so it may lie beside it.
+    EXPECT_NEAR(cross.x, 600, 1);
+    EXPECT_NEAR(cross.y, 160, 60);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), cross), 4) << Dump(s);
 }
 
 struct BoolCase {
@@ -267,6 +326,37 @@
     EXPECT_TRUE(shifted) << Dump(s);
 }
 
+TEST(V2ShapeOps, BooleanOperationsOnACurvedOperand)
+{
+    // In the dome only, in both, in the box only, then two points between the control point and the
+    // curve: one in the box and one outside both.
+    const std::vector<P> at{{600, 700}, {1600, 800}, {2300, 500}, {1300, -200}, {700, -100}};
+    struct Case {
+        bool domeFirst;
+        BoolCase b;
+    };
+    const std::vector<Case> cases{
+        {true, {"dome minus box", 0, {1, 0, 0, 0, 0}}},
+        {true, {"dome and box", 1, {0, 1, 0, 0, 0}}},
+        {true, {"dome or box", 2, {1, 3, 3, 3, 0}}},
+        {false, {"box minus dome", 0, {0, 0, 1, 1, 0}}},
+        {false, {"box and dome", 1, {0, 1, 0, 0, 0}}},
+        {false, {"box or dome", 2, {3, 3, 1, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        Shape s, o;
+        s.SetFillIdCount(2);
+        AddDome(c.domeFirst ? s : o, 1);
+        AddBox(c.domeFirst ? o : s, 1200, -500, 2500, 1500, 1);
+        std::string other = Dump(o);
+        Apply(s, o, c.b.op);
+        EXPECT_EQ(Fills(s, at), c.b.fills) << c.b.name << "\n" << Dump(s);
+        // Part of the arc bounds every result and must still be a curve.
+        EXPECT_GT(CountCurves(s), 0) << c.b.name << "\n" << Dump(s);
+        EXPECT_EQ(Dump(o), other) << c.b.name << ": the other shape is unchanged";
+    }
+}
+
 TEST(V2ShapeOps, EmptyOperands)
 {
     for (int op = 0; op < 3; ++op) {
@@ -432,6 +522,30 @@
     ASSERT_TRUE(ring.FindMaxLoop(outer));
     EXPECT_EQ(outer.size(), 4u);
     EXPECT_EQ(outer.GetShape(), &ring);
+}
+
+TEST(V2ShapeOps, QueriesOnACurve)
+{
+    Shape s;
+    Edge* curve = AddDome(s, 4)->GetFirstEdge();
+    v2::CtrlPoint cp(nullptr, 0);
+    ASSERT_TRUE(s.GetControlPoint(P(1001, -999), cp, 3));
+    EXPECT_EQ(cp.m_edge, curve);
+    EXPECT_EQ(cp.m_index, 1);
+    // The curve passes (600,160) but stays far below its control point.
+    EXPECT_EQ(s.GetEdgeFromPoint(P(600, 160), 60), curve);
+    EXPECT_EQ(s.GetEdgeFromPoint(P(1000, -1000), 60), nullptr);
+    EXPECT_NEAR(s.GetBoundsRect().top, 0, v2LinearizeError);
+
+    // The walk meets several pieces of the curve, but the face lists it once.
+    v2::Face face(&s);
+    ASSERT_TRUE(s.GetFaceFromPoint(P(1000, 500), face));
+    EXPECT_EQ(face.m_id, 4);
+    EXPECT_EQ(face.m_outer.size(), 2u);
+    Shape copy;
+    face.ToShape(copy);
+    EXPECT_EQ(copy.GetEdgeCount(), 2) << Dump(copy);
+    EXPECT_EQ(CountCurves(copy), 1) << Dump(copy);
 }
 
 // Random operands: star-shaped simple polygons, some with a square hole
